The end panel tests follow each sign through only half of its life. The 140-pixel-high lose sign is checked for refusing early taps, assembling whole and bursting on a tap, but its landing and burst sounds are not counted. The 150-pixel-high win sign has its sounds counted, but nothing checks that it assembles without gaps or clears the screen after the burst. Please cover both signs in both respects, and check the whole sign on each resting frame before the tap, not just one pixel at the end. Existing expectations must stay as strict.

The end panel has two signs, and the `SignCase` table already describes both: win is 150 high with 210 pieces and its top at row 35, lose is 140 high with 196 pieces and its top at row 40. Only the layout is tested through that table. The test that taps during the fall hard-codes a 140 x 140 sign, and the sound test hard-codes a 140 x 150 sign.

So each sign gets a different half of the checks. For lose, the tests say how the assembled sign looks and how long the burst lasts, but nothing about how many landing or popping sounds are heard. For win, the sounds and the burst length are pinned down, but no pixel comparison shows that all 15 rows of pieces end up where they belong. A mistake in the extra row, or in the row offset of the taller sign, could pass the pixel checks simply because the sign they look at has neither.

The way to close this is to run both tests for both signs through the existing `EndPanelSigns` suite. I could instead copy each test with the other height, but the two bodies are long and would drift apart. The suite already carries height, piece count and top row, so two more expectations per sign are enough: the number of frames the burst lasts, and the number of pieces that pop aloud.

The burst length follows from the arithmetic that the present comments give. Pieces wait at -2, -4 and so on in landing order, move on by 10 a frame and are through once they are past 50, and the panel notices one frame later. For win the last piece starts at -420. After 47 steps it stands exactly on 50, which is not yet past it, so it needs 48 steps and the burst takes 49 frames. For lose the last piece starts at -392, reaches 48 after 44 steps and 58 after 45, so the burst takes 46 frames. Both numbers already stand in the tests, one in each, and I only move them into the table together with their explanation.

The number of pops for lose is the one expectation that is new. A piece whose delay is a multiple of 10 stays silent, which is every fifth piece in landing order. For win that is 210 / 5 = 42 silent pieces and 168 pops, exactly what `210 - 42` says today. For lose, 196 divided by 5 gives 39 whole fives with one piece left over. That last piece waits at -392, which is not a multiple of 10, so it sounds. That leaves 157 pops. The count of landing sounds needs no field of its own, because it equals `pieces`.

The expectations for the first two burst frames hold for both signs without a change. They depend only on the first five delays, -2 to -10, and these do not depend on how many pieces there are. The first frame is silent, and the second has four pops. Only the total and the length of the burst vary with the sign.

The pixel check needs a little more than new numbers. Today it walks a square of 140 by 140 at (50, 40) and folds the result into a flag, and after five more frames it looks at the single pixel (50, 40). For win that pixel lies in the first row of pieces but not at the corner of the sign, so it would be an arbitrary sample. I put the walk into a small helper, `signIsWhole`, which takes its height and top row from the `SignCase`. For lose it covers rows 40 to 179 as before, and for win it covers rows 35 to 184.

With the helper at hand, I also call it in each of the five resting frames instead of reading one pixel after the last of them. The comment there claims that the panel is whole and stays whole, and a single corner pixel supports that only weakly: a tap that had been kept for later and had set some other piece moving could leave that corner intact. The new check includes the old pixel, so nothing gets weaker. The screen is cleared before each draw, so old pixels cannot hide a gap.

The sound test needs one change in its waiting loop. It draws 400 frames, and its comment vouches for that number only for 210 pieces. The lose sign falls to different home rows, so I do not want to rely on 400 for it. Since a landed sign waits for a tap, extra frames are harmless, and I raise the number to 1100, which is also the limit of the silent test. I add an assertion that the panel has landed, so a sign that is still falling fails at that point and not later in a confusing count of pops.

One risk remains in the silent test. It starts with a hundred frames in which it taps after each draw, on the grounds that pieces come from far above. If the win sign landed within those frames, a tap would rightly start the burst and the test would fail. The win sign has more pieces and uses the same fixed random seed, so it probably lands no earlier in any way that matters, but the first run should confirm it.

A side effect concerns the test names. The two tests move from the `EndPanel` suite to `EndPanelSigns`, so each appears once per sign with the suffix win or lose, and a test filter that uses the old full names no longer matches them. I keep the second part of each name, so they remain easy to find. Their place after the `INSTANTIATE_TEST_SUITE_P` statement does no harm, because googletest instantiates the whole suite regardless of the order of definitions.

Nothing in the panel itself has to change, since these are expectations about what it already does. What the tests should pin down is that the taller sign fills its full 140 x 150 area and leaves a black screen when the burst is over, and that the shorter one gives 196 landing sounds, 157 pops and a burst of 46 frames with the sound bank attached. The sound half still skips itself when the bank plays nothing, now separately for each sign.

@@ -30,7 +30,28 @@
     int height;
     int pieces;
     int panelY;
+    // Frames from the tap to done(). The n-th piece to land waits at -2n, moves on by 10 a frame
+    // and is through once past 50; the panel notices one frame later. The 210th starts at -420 and
+    // needs 48 steps (47 end exactly on 50), which makes 49; the 196th starts at -392 and needs
+    // 45, which makes 46.
+    int burstFrames;
+    // Pieces that pop aloud. Delays go in twos, so every fifth one is a multiple of 10 and stays
+    // silent: 42 of 210 leave 168, and 39 of 196 leave 157.
+    int pops;
 };
+
+// Whether the sign fills its whole place on the screen: a piece missing or out of place leaves
+// pixels of another colour there.
+bool signIsWhole(const Screen& screen, const SignCase& c) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < 140; ++x) {
+            if (screen.at(50 + x, c.panelY + y) != kSignColor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class EndPanelSigns : public ::testing::TestWithParam<SignCase> {};
 
@@ -50,8 +71,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, EndPanelSigns,
-                         ::testing::Values(SignCase{"win", 150, 210, 35},
-                                           SignCase{"lose", 140, 196, 40}),
+                         ::testing::Values(SignCase{"win", 150, 210, 35, 49, 168},
+                                           SignCase{"lose", 140, 196, 40, 46, 157}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndPanel, MissingSignIsDoneAtOnceAndDrawsNothing) {
@@ -85,11 +106,12 @@
     EXPECT_TRUE(panel.done());
 }
 
-TEST(EndPanel, TapsWhilePiecesFallDoNothingThenTheFirstTapBursts) {
+TEST_P(EndPanelSigns, TapsWhilePiecesFallDoNothingThenTheFirstTapBursts) {
+    const SignCase& c = GetParam();
     fixRandom();
     Screen screen;
     EndPanel panel(screen.rasterizer, kMagenta, nullptr);
-    panel.setPanel(solidPicture(140, 140, kSignColor));
+    panel.setPanel(solidPicture(140, c.height, kSignColor));
     panel.shatter(10);
     // Pieces come from far above: the first hundred frames all fall.
     for (int i = 0; i < 100; ++i) {
@@ -112,21 +134,13 @@
     // fill gaps in the sign.
     screen.clear();
     panel.drawPanel(screen.rasterizer);
-    bool assembled = true;
-    // The whole 140 x 140 square at (50, 40) must be filled, so one piece missing or out of place
-    // makes the flag false.
-    for (int y = 0; y < 140; ++y) {
-        for (int x = 0; x < 140; ++x) {
-            assembled = assembled && screen.at(50 + x, 40 + y) == kSignColor;
-        }
-    }
-    ASSERT_TRUE(assembled);
+    ASSERT_TRUE(signIsWhole(screen, c));
     // Every earlier tap was refused: the panel is whole and stays whole.
     for (int i = 0; i < 5; ++i) {
         screen.clear();
         panel.drawPanel(screen.rasterizer);
-    }
-    EXPECT_EQ(screen.at(50, 40), kSignColor);
+        EXPECT_TRUE(signIsWhole(screen, c)) << "resting frame " << i;
+    }
     EXPECT_FALSE(panel.done());
 
     panel.tapPanel();
@@ -136,28 +150,30 @@
         panel.drawPanel(screen.rasterizer);
         ++burstFrames;
     }
-    // The 196th piece to land starts at -392 and is done once past 50, after 45 steps of 10;
-    // the panel notices one frame later.
-    EXPECT_EQ(burstFrames, 46);
-    screen.clear();
-    panel.drawPanel(screen.rasterizer);
-    EXPECT_TRUE(screen.allBlack());
-}
-
-TEST(EndPanel, LandingAndBurstSounds) {
+    // The last piece to land is the last to burst, so the number of pieces sets the length.
+    EXPECT_EQ(burstFrames, c.burstFrames);
+    screen.clear();
+    panel.drawPanel(screen.rasterizer);
+    EXPECT_TRUE(screen.allBlack());
+}
+
+TEST_P(EndPanelSigns, LandingAndBurstSounds) {
+    const SignCase& c = GetParam();
     SoundRig rig;
     ZINDARA_REQUIRE_SOUND(rig);
     fixRandom();
     Screen screen;
     EndPanel panel(screen.rasterizer, kMagenta, rig.bank.get());
-    panel.setPanel(solidPicture(140, 150, kSignColor));
-    panel.shatter(10);
-    // Long enough for all 210 pieces to land, each with one landing sound. Extra frames change
-    // nothing, since a landed sign waits for a tap.
-    for (int i = 0; i < 400; ++i) {
-        panel.drawPanel(screen.rasterizer);
-    }
-    EXPECT_EQ(rig.count(kLandWave), 210);
+    panel.setPanel(solidPicture(140, c.height, kSignColor));
+    panel.shatter(10);
+    // Long enough for all pieces of either sign to land, each with one landing sound; the silent
+    // test above has the same limit. Extra frames change nothing, since a landed sign waits for a
+    // tap.
+    for (int i = 0; i < 1100; ++i) {
+        panel.drawPanel(screen.rasterizer);
+    }
+    ASSERT_TRUE(panel.landed());
+    EXPECT_EQ(rig.count(kLandWave), c.pieces);
     EXPECT_EQ(rig.count(kPopWave), 0);
     // Drops the landing sounds, so the first entry of popsPerFrame holds just the first frame
     // after the tap.
@@ -171,9 +187,8 @@
         rig.clear();
         ++frames;
     }
-    // The 210th piece starts at -420 and needs 48 steps of 10 to get past 50 (47 steps end exactly
-    // on 50); the panel notices one frame later, which makes 49.
-    EXPECT_EQ(frames, 49);
+    // The burst lasts as long with sounds as without.
+    EXPECT_EQ(frames, c.burstFrames);
     // Landing order: delays -2, -4, ...; five pieces reach their first popping frame per frame,
     // and the one of each five whose delay is a multiple of -10 pops silently.
     ASSERT_GE(popsPerFrame.size(), 3u);
@@ -183,9 +198,8 @@
     for (int n : popsPerFrame) {
         total += n;
     }
-    // Delays go in twos, so every fifth one is a multiple of 10: 210 / 5 = 42 pieces stay silent
-    // and 168 sound.
-    EXPECT_EQ(total, 210 - 42);
+    // Over the whole burst, too, the pieces whose delay is a multiple of 10 stay silent.
+    EXPECT_EQ(total, c.pops);
     EXPECT_EQ(rig.count(kLandWave), 0);
 }
 
